A search can bound a file time by time of day alone, but a range that runs past midnight finds nothing: with an after bound of 22:00 and a before bound of 06:00, every file is rejected. Such a pair should select files from the late evening through the early morning, both ends included. Other combinations of bounds should keep their present results, so night-time changes become searchable.

WithinBounds treats its two bounds as independent limits that must both hold. It rejects the value when the compared part is greater than `before`, and again when it is less than `after`. For a bound without a date, ComparedPart compares the time of day alone, so the value lies on a 24-hour clock. When `after` is the later time of day, no number can be at least `after` and at most `before`, so the pair can never match. Yet the natural reading of "after 22:00, before 06:00" is a night, and the criteria already accept both bounds in that form.

Take `after` as 22:00, about 0.917, and `before` as 06:00, which is 0.25. A file time of 23:00 has the time of day 0.958, which exceeds 0.25, so the first check rejects it today. A time of 03:00 is 0.125; it passes the first check and fails the second, because 0.125 is below 0.917. With the new rule 23:00 passes through the `after` side and 03:00 through the `before` side. Noon, at 0.5, satisfies neither side and stays out.

I compute the two comparisons as `notLater` and `notEarlier`, and join them with "or" when the range crosses midnight and with "and" otherwise. Swapping the bounds when they are out of order would be shorter, but it would select 06:00 to 22:00, the opposite of what was asked. Dropping one of the bounds would leave out part of the night. The two comparisons keep their inclusive ends, so exactly 22:00 and exactly 06:00 both pass.

The crossing rule must apply only when both bounds are pure times of day. Days count from a fixed date with the time as the fraction, so such a bound lies strictly between 0 and 1, and that is what I test. Zero means no bound, so a single time-of-day limit never counts as a crossing. It also means that midnight itself cannot be given as a time-of-day bound, but a file time of exactly midnight still falls inside the night range, since 0 is below 0.25. Two full dates in reverse order remain a contradiction and match nothing, because dates do not wrap around. A date paired with a time of day also keeps needing both. Equal times of day are not a crossing either: they continue to accept just that one moment of the day.

The getter is a parameter, so the rule serves whichever file time is being checked; the criteria hold such pairs for creation, modification and access times. A test should pin down 23:00, 03:00 and noon against the night range, along with both end points. It should also cover an ordinary daytime range such as 09:00 to 17:00, and a reversed pair of full dates that still matches nothing. File times are converted to local time, so the test probably has to build its timestamps in the local zone.

@@ -29,6 +29,19 @@
     return recursive;
 }
 
+// Whether the bound is a time of day without a date. Zero means no bound, so midnight itself
+// cannot be given this way.
+bool IsTimeOfDay(TDateTime bound) {
+    return bound > 0 && bound < 1;
+}
+
+// Whether the bounds name a stretch of the day that runs past midnight: after 22:00 and before
+// 06:00 is one night, while after 09:00 and before 17:00 stays within a day. Bounds with a date
+// never wrap around.
+bool SpansMidnight(TDateTime before, TDateTime after) {
+    return IsTimeOfDay(before) && IsTimeOfDay(after) && after > before;
+}
+
 // A bound without time of day compares the date alone, one without date the time of day alone.
 double ComparedPart(TDateTime value, TDateTime bound) {
     // A bound of EncodeDate(2020, 5, 2) has no time part, so 2020-05-02 15:00 compares as that day
@@ -44,9 +57,12 @@
     // Zero means no bound; a value equal to a bound passes it.
     if (before == 0 && after == 0) return true;
     const TDateTime value = (rec.*get)();
-    if (before != 0 && ComparedPart(value, before) > before) return false;
-    if (after != 0 && ComparedPart(value, after) < after) return false;
-    return true;
+    const bool notLater = before == 0 || ComparedPart(value, before) <= before;
+    const bool notEarlier = after == 0 || ComparedPart(value, after) >= after;
+    // No time of day is both at least 22:00 and at most 06:00: across midnight the evening meets
+    // one bound and the morning the other, so either is enough.
+    if (SpansMidnight(before, after)) return notLater || notEarlier;
+    return notLater && notEarlier;
 }
 
 }  // namespace
